The check that a decoded value is text, with its "is not text" error, is written out separately for the method name, the error code and the error message. It should live in one place so the three cannot drift apart. Decoded results and error texts must stay the same.

The same rule stands in three forms. optionalText accepts null, returns the string if the value holds one, and otherwise throws a CodecError built from what plus " is not text". decodeMethodCall and decodeEnvelope each repeat the second half by hand: they store the value in a local, take a pointer with as<std::string>(), test it, and throw a literal with the same ending. The pointer also forces the local to stay alive, which decodeMethodCall has to explain in a comment.

The part that does not accept null can be a helper of its own, requiredText, which takes the value and the field name. optionalText then only handles null and passes everything else on. I prefer this to a flag on optionalText, because a required field would then still come back as a std::optional that the caller must unwrap. The helper returns the string by value, so a temporary from reader.value() can be passed directly and nothing refers into it afterwards.

The delicate point is the order of reads. Today the name and the code are read and checked in statements before the braces. Once those reads move into the braced initializers, the order rests on the left-to-right evaluation that braces guarantee, and that decodeEnvelope already relies on for message and details. requiredText finishes, including any throw, before the next initializer starts, so a bad name is still reported before the argument is read. The comments have to say that the name and the code are now part of that order.

For a call whose first value is the integer 5, the present lines throw "method name is not text", and the new lines build the same text from "method name". For an error envelope with code "E", a null message and null details, both give a MethodError with code "E", no message and null details. If the code is null, both throw "error code is not text", since requiredText does not accept null. A test should pin down those two error texts, and also that a non-text name followed by a truncated argument reports the name.

@@ -270,12 +270,16 @@
     if (!reader.atEnd()) throw CodecError("unexpected bytes after the message");
 }
 
-// Null stands for an absent text, while a value of another type throws, with what naming the field
-// in the error.
+// Anything but text throws, null included, with what naming the field in the error.
+std::string requiredText(const Value& v, const char* what) {
+    if (const auto* s = v.as<std::string>()) return *s;
+    throw CodecError(std::string(what) + " is not text");
+}
+
+// Null stands for an absent text, while any other value has to be text.
 std::optional<std::string> optionalText(const Value& v, const char* what) {
     if (v.isNull()) return std::nullopt;
-    if (const auto* s = v.as<std::string>()) return *s;
-    throw CodecError(std::string(what) + " is not text");
+    return requiredText(v, what);
 }
 
 }  // namespace
@@ -310,12 +314,9 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const uint8_t* data, size_t size) const {
     Reader reader(data, size);
-    Value name = reader.value();
-    const auto* method = name.as<std::string>();
-    if (!method) throw CodecError("method name is not text");
-    // Braces guarantee evaluation from left to right, but the name was already read above. The
-    // method pointer refers into that local, which must stay alive until it is copied here.
-    MethodCall call{*method, reader.value()};
+    // Braces guarantee evaluation from left to right, so the name is read and checked before the
+    // argument is read.
+    MethodCall call{requiredText(reader.value(), "method name"), reader.value()};
     expectEnd(reader);
     return call;
 }
@@ -350,12 +351,10 @@
         return result;
     }
     if (kind != 1) throw CodecError("unknown envelope " + std::to_string(kind));
-    const Value code = reader.value();
-    const auto* codeText = code.as<std::string>();
-    if (!codeText) throw CodecError("error code is not text");
-    // The order of reads matters: the braces evaluate the message before the details, as they were
-    // written. With parentheses of a function call that would not be guaranteed.
-    MethodError error{*codeText, optionalText(reader.value(), "error message"), reader.value()};
+    // The order of reads matters: the braces evaluate code, message and details in turn, as they
+    // were written. With parentheses of a function call that would not be guaranteed.
+    MethodError error{requiredText(reader.value(), "error code"),
+                      optionalText(reader.value(), "error message"), reader.value()};
     expectEnd(reader);
     return error;
 }
